element_dump can only list a page in the library's default reading. The HTML5 tag syntax and the decoding of references to UTF-8 cannot be chosen, so the Python module's tests have no C++ listing to compare with for either.

Accept the optional words `html5` and `utf8` after FILE, each switching on its reading; any other word there is a usage error. With `html5`, lines must stay parseable when a tag or attribute name is not in the tables, must mark end tags of such names correctly, and must say whether a tag closes itself. Without these words the output stays as it is.

The tool takes exactly three arguments today, because `Argc != 4` leads straight to the usage message. It passes the flag word and the entity switch to the reporter and starts the run. THtmlReporter also has Html5Syntax and Utf8References, which are both off by default, and nothing here sets them. A Python test that turns on one of these readings therefore has no C++ listing to compare with.

Switching the readings on is not enough, because the tag fields are written on the assumption that every name is in the tables. The tag name comes from `TagNames` indexed by the absolute tag number, and an attribute name comes from `AttribNames` indexed by its ID. In the HTML5 reading, unknown tags and attributes are kept with number 0, and entry 0 of both tables is empty. The line would then have nothing between two spaces where the name belongs, and a reader that splits on whitespace would lose a field. The end-tag field has the same problem: it tests `TagID < 0`, and `</my-widget>` has number 0, so it would be listed as a start tag.

The record already offers what I need. `TagName()` and `AttribName()` return the table's name for a known number and the name as read otherwise, and `IsEndTag()` is true for an end tag whether or not the table holds its name. I use these accessors in place of the tables, so one piece of code serves both readings and the two table headers no longer have to be included here. For known names the accessors are documented to give the same upper-case tag names and lower-case attribute names as the tables, so the default listing keeps its text.

An unknown name cannot simply be written as it stands. The HTML5 rules let it hold any byte except blanks, '/' and '>', so it may contain control characters or broken UTF-8 that upset whoever splits or decodes the line. I write such a name as two fields, a question mark and then the bytes in hex through the existing `PutHex`. A table name stays plain. The question mark is needed mainly for attributes, since their ID is not in the line and a bare hex string such as `646174612d78` would not reveal that it is encoded. Writing every name in hex would be more uniform, but it would break the lines that the existing tests read.

Take `<my-widget data-x="1"/>` with flags 758 and entities 1. Today the default reading skips the tag because the table lacks its name, so no line appears. With `html5`, the line starts with `tag 0 23` and the tag text in hex, and continues with `0 ? 6d792d776964676574 0 1 1 ? 646174612d78 31`. Those fields are number 0, the name, not an end tag, self-closing, one attribute, its name and its value.

For `<A HREF="x">`, the fields after the tag text are `1 A 0 1 href 78` today, and they stay so when no word follows FILE. With `html5` they become `1 A 0 0 1 href 78`. The additional 0 is the self-closing mark, which only the HTML5 reading records. I write that field only when `Html5Syntax()` is on, because a constant 0 in the default listing would carry no information and would shift the attribute count for existing readers.

I put the new words after FILE so that the three existing arguments keep their positions and current invocations work as before. Turning ENTITIES into a wider code would be shorter, but it would mix two independent switches into a value documented as 0 or 1. The words may come in any order, and repeating one is harmless. An unknown word prints the usage and returns 2, like a missing argument, so a typo in a test cannot silently produce a default listing. The usage text is now needed in two places, so it moves into a small function that also supplies the exit code.

The order of the calls matters. `StartParsing` decides at its start whether zero bytes read as U+FFFD, and it does so from the HTML5 switch, so the words have to be applied before it. `utf8` has an effect only while entities are converted, so combining it with ENTITIES 0 leaves references as written; the header comment says this.

Tests should pin down an unknown start tag, its end tag and an unknown attribute under `html5`, and a self-closing known tag. For `utf8`, `&euro;` in text should list as `e282ac` with ENTITIES 1. A run with no extra word should match today's lines exactly, and a misspelled word should exit with 2.

@@ -2,14 +2,18 @@
 // library reports it, one line each, with the report flag word FLAGS and entity decoding
 // ENTITIES (0 or 1):
 //
-//   element_dump FLAGS ENTITIES FILE
+//   element_dump FLAGS ENTITIES FILE [html5] [utf8]
+//
+// The words after FILE switch on readings that are off by default: html5 reads tags by the
+// HTML5 rules (Html5Syntax), utf8 decodes references to UTF-8 (Utf8References), which takes
+// ENTITIES 1 to have an effect.
 //
 // A line is the kind, start and end offsets and the text in hex ("-" when empty); a tag,
-// script or style adds its tag number, name, whether it is an end tag and each attribute's
-// name and value in hex. Text of a tag is its tag text.
-#include <qzhtml/qzHtmlAttribs.h>
+// script or style adds its tag number, name, whether it is an end tag, with html5 whether it
+// closes itself, the number of attributes, and each attribute's name and its value in hex.
+// Text of a tag is its tag text. A name the tables lack, which only html5 keeps, takes two
+// fields: "?" and the name in hex, as it may hold nearly any byte.
 #include <qzhtml/qzHtmlParser.h>
-#include <qzhtml/qzHtmlTags.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +37,38 @@
   }
 }
 
+// A name the tables hold as it is, any other as "?" and its bytes in hex.
+void PutName(std::string_view Name, bool InTable) {
+  if (InTable) {
+    std::cout << ' ' << Name;
+  } else {
+    std::cout << " ?";
+    PutHex(Name);
+  }
+}
+
+// Switches on the reading that Word names; false when it names none.
+bool SwitchReadingOn(qzhtml::THtmlReporter& Reporter, std::string_view Word) {
+  if (Word == "html5")
+    Reporter.SetHtml5Syntax(true);
+  else if (Word == "utf8")
+    Reporter.SetUtf8References(true);
+  else
+    return false;
+  return true;
+}
+
+// Prints the usage; returns the exit code for it.
+int Usage() {
+  std::cerr << "usage: element_dump FLAGS ENTITIES FILE [html5] [utf8]\n";
+  return 2;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 4) {
-    std::cerr << "usage: element_dump FLAGS ENTITIES FILE\n";
-    return 2;
-  }
+  if (Argc < 4)
+    return Usage();
   std::ifstream In(Argv[3], std::ios::binary);
   if (!In) {
     std::cerr << "element_dump: cannot open " << Argv[3] << '\n';
@@ -51,6 +80,10 @@
   THtmlReporter Reporter;
   Reporter.SetReportFlags(static_cast<std::uint32_t>(std::strtoul(Argv[1], nullptr, 0)));
   Reporter.SetConvertEntities(std::string_view(Argv[2]) == "1");
+  // Before StartParsing, which settles from Html5Syntax how the run reads zero bytes.
+  for (int I = 4; I < Argc; ++I)
+    if (!SwitchReadingOn(Reporter, Argv[I]))
+      return Usage();
   Reporter.StartParsing(std::span(reinterpret_cast<const std::uint8_t*>(Html.data()), Html.size()));
   while (Reporter.ReadElement()) {
     const TElementKind Kind = Reporter.ElementKind();
@@ -60,10 +93,14 @@
       const THtmlTag& Tag = Reporter.HtmlTag();
       PutHex(Kind == ekTag ? Tag.TagText() : Reporter.ElementText());
       const int Number = Tag.TagID < 0 ? -Tag.TagID : Tag.TagID;
-      std::cout << ' ' << Number << ' ' << TagNames[static_cast<std::size_t>(Number)] << ' '
-                << (Tag.TagID < 0 ? 1 : 0) << ' ' << Tag.AttribCount();
+      std::cout << ' ' << Number;
+      PutName(Tag.TagName(), Number != 0);
+      std::cout << ' ' << (Tag.IsEndTag() ? 1 : 0);
+      if (Reporter.Html5Syntax())
+        std::cout << ' ' << (Tag.IsSelfClosing() ? 1 : 0);
+      std::cout << ' ' << Tag.AttribCount();
       for (std::int32_t I = 0; I < Tag.AttribCount(); ++I) {
-        std::cout << ' ' << AttribNames[Tag.AttribID(I)];
+        PutName(Tag.AttribName(I), Tag.AttribID(I) != 0);
         PutHex(Tag.AttribValueView(I));
       }
     } else {
